The footer's service list names the mock, the local server and the receiver only once they are up. If one of them is slow to start and the user moves to another screen, the list gives no sign that it is on its way. A service that is still starting should be listed too, marked as starting, until its port can be shown. Entries for services that are already up should stay as they are.

trayServices builds one entry per service, and each entry depends solely on the service's record: mockInfo, localInfo or receiverInfo. While that pointer is null, the service adds nothing to the list. The model also holds mockStarting, localStarting and recvStarting, but trayServices reads none of them. A mock that has been asked for and is not ready yet therefore looks exactly like a mock that nobody started. I infer from the names that each flag is set when a start begins and cleared when it succeeds or fails. That still has to be checked in the service code, because a flag left set after a failure would leave a stale entry in the footer.

The add lambda is the right place for the decision, since all three services already go through it. I pass it a pointer to the address, null while there is no record, together with the starting flag. A non-null address gives today's entry, and a null address with the flag set gives the word followed by "starting". The alternative is an else-if after each of the three existing conditions, but that writes the same rule three times. I also don't want to pass an empty string for a missing record. A record whose address has no port already has a meaning here, namely the bare word, and the two cases have to stay distinct.

Take a model where mockStarting is true, mockInfo is null and no other service is active. The present code returns an empty list, and the new code returns "mock starting". If localInfo is also set, the present code returns the local entry alone. The new code returns "mock starting" first and then the same local entry, because the order of mock, local, receiver does not change.

A record and a starting flag can perhaps be set together, for example during a restart. In that case the record wins and the entry keeps its port, which is what the list shows today. With neither a record nor a flag, the service is still left out. The comment at the top speaks of a list of running services, which would no longer be accurate, so it has to mention starting ones as well. "receiver starting" is probably a few cells wider than the usual entry with a port, so the footer is worth a look on a narrow terminal. Any caller that treats a non-empty list as proof that something is running should be checked too.

A test should set each flag without its record and expect "mock starting", "local starting" and "receiver starting", in that order when all three are set. It should also set a flag together with its record and expect the same entry as with the record alone. A last case with no flags and no records should expect an empty list.

@@ -1,6 +1,6 @@
 // The page header every screen but home opens with (breadcrumbs placing the screen in
 // the home menu's sections or the hub tree, the project and account on the right) and
-// the list of running services the footer shows.
+// the list of services the footer shows, those that run and those that are still starting.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -148,14 +148,21 @@
 
 std::vector<std::string> trayServices(const Model& m) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& word, std::string_view addr) {
-    // Trimming removes the space left behind when the address has no port, so the entry is the
-    // bare word.
-    out.emplace_back(lib::TrimSpace(word + " " + portOf(addr)));
+  // addr is null while the service has no record, which is not the same as an address without a
+  // port. The record counts before the flag: a service with a known address keeps its port in the
+  // list even when it is marked as starting.
+  auto add = [&](const std::string& word, const std::string* addr, bool starting) {
+    if (addr != nullptr) {
+      // Trimming removes the space left behind when the address has no port, so the entry is the
+      // bare word.
+      out.emplace_back(lib::TrimSpace(word + " " + portOf(*addr)));
+    } else if (starting) {
+      out.push_back(word + " starting");
+    }
   };
-  if (m.mock.mockInfo) add("mock", m.mock.mockInfo->WebSocketURL);
-  if (m.run.localInfo) add("local", m.run.localInfo->Address);
-  if (m.run.receiverInfo) add("receiver", m.run.receiverInfo->Endpoint);
+  add("mock", m.mock.mockInfo ? &m.mock.mockInfo->WebSocketURL : nullptr, m.mock.mockStarting);
+  add("local", m.run.localInfo ? &m.run.localInfo->Address : nullptr, m.run.localStarting);
+  add("receiver", m.run.receiverInfo ? &m.run.receiverInfo->Endpoint : nullptr, m.run.recvStarting);
   return out;
 }
 
